A compound curve by the chord definition is stationed along 100-ft chords, but its printed report says so only in a note. The lengths it gives are arc lengths, so adding one to the PC does not give the station of the PCC, and the crew has to work out the difference by hand. For chord-definition curves, the printed report should also give each arc's degree of curve, the length its stations run, and the stationed length from PC to PT. The report lines shown on the screen, and reports by the arc definition, should stay as they are.

Today the degree definition has a single effect on the report. CompoundDefinitionNote returns "  Stationed along 100-ft chords (chord definition)" when degreeDefinition is Chord, and an empty string otherwise. The comment at the head of the file says the same: the definition only adds a note. The rows themselves are chosen by arc count alone, because CompoundReportLines compares arcCount with fromArcs and looks at nothing else.

That leaves a gap for anyone working from paper. The report is described as each arc's angle as typed, radius, tangent and length, and ArcLength is delta times R. A chord-definition curve is stationed differently: degree_of_curve.h gives its length of curve as 100 delta / D. The note tells the reader that the stations run along 100-ft chords, but no row gives the length that the stations actually follow.

Take a first arc with a radius of 1000 ft and a central angle of 30 degrees. Its arc length is 523.5988 ft. Its degree by the chord definition is 2 asin(50/1000), about 5.73197 degrees, so its stations run 3000 / 5.73197, which is 523.3805 ft. With the PC at 10+00.00, the arc length suggests a PCC at 15+23.60, while chord stationing puts it at 15+23.38. The difference is about 0.22 ft, which is too much to leave to the reader.

The present lines print the note and then the ordinary rows for that curve, with neither the degree nor 523.3805 anywhere. With the new lines the same report continues with a blank row, Degree 1 as 5 deg 43 min 55.08 sec, and Stationed Length 1 as 523.3805. If the second arc has a radius of 500 ft and turns 20 degrees, its stationed length is 174.2412, and the closing row from PC to PT reads 697.6217.

I compute the stationed length from the radius and the central angle instead of subtracting stations. Subtracting pcStation from pccStation would look simpler, but it makes the report depend on stations having been filled in before it is printed. The report otherwise describes the curve's geometry, and radius and delta are enough for the length of curve as the header defines it. DegreeOfRadiusBy and ArcAngleDegrees already exist, so the only new arithmetic is 100 delta / D.

The rows go into a second table, chordRows, instead of into reportRows. The screen takes its rows from CompoundReportLines and then appends the definition note below them. Seven or nine further rows there would probably crowd a fixed work area, and they would change what that function returns for chord curves. Paper has no such limit, so only PrintedCompoundReport reads the second table.

Keeping the tables apart also protects the loop that drops the rules. It starts at index 1 and stops before the last line, which works because the first and last lines of the main table are rules. chordRows has no Rule rows, so all of its lines are printed, after that loop and before EndOfReport. The loop itself does not need to change.

Both tables need the same filtering by arc count, so I move it into one small helper, TableLines, which takes either table. CompoundReportLines becomes a call to it with reportRows. The closing row needs something that fromArcs cannot express, because the two-arc total must disappear when there are three arcs. I therefore give ReportRow a toArcs member whose default is the largest int. Rows that do not set it are shown for exactly the same arc counts as before.

I do not use one total function that always adds the third arc. The comment on SolveCompoundCurve says that a two-arc curve's tangent3 is left as given, so other third-arc members may well hold leftover values too. StationedTwoArcs reads only the first two arcs, and StationedThreeArcs adds the third. The row limits decide which of the two is called.

The degree needs its own row kind. An Angle row reads a DmsAngle member and prints it as typed, but the degree is a computed double. The new Degree case converts it and then uses the same DmsText call with widths 4 and 2, so the two kinds of angle look alike. The conversion rounds to whole hundredths of a second before splitting. Otherwise a degree of 5.9999999 would print as 5 deg 59 min 60.00 sec, whereas it now prints as 6 deg 0 min 0.00 sec.

The other new rows reuse the Length and Total kinds, so they get width 9 and four decimals like the existing lengths. Their labels are padded to the same widths as the labels of the main report, so the values line up under one another. The comment after the switch in RowText speaks of the enum's five values. That count becomes six, so the comment has to change with it, and so does the sentence at the head of the file.

Two inputs at the edges deserve a thought. CompoundCurve says that the chord definition is for feet only, and the new rows rely on that under the same condition as the note, without a second check of the unit. For a radius below 50 ft, DegreeOfRadiusBy gives 180 degrees, so the division is still sound. Such an arc has no real 100-ft chord, and a chord curve that tight is probably refused before it reaches a report.

A reader may add the printed arc lengths of a chord curve and compare the sum with the new closing row, and the two will differ. That is intended, and the labels say Stationed to make it clear. The closing row is also summed before rounding, so in some curves it can differ by one in the last decimal from the sum of the printed stationed lengths. The unrounded sum is the better figure for reaching the PT.

A test should pin the two-arc example above: the seven further lines in order, with 523.3805, 174.2412 and 697.6217, placed between the tangent totals and the form feed. A three-arc chord curve should give nine further lines and one closing row, and a two-arc curve with a leftover radius3 and delta3 should give the same total as one without. CompoundReportLines should return equal lines for both definitions, and an arc-definition print should keep its present entries. Any existing test that compares a whole chord-definition print still has to be checked, since that output grows on purpose.

@@ -3,27 +3,35 @@
  * arc count and turned into a line by RowText. The printed report puts those lines after an
  * optional note. The same curve also yields its key stations and, through ArcStretch, each arc's
  * bounding station members, range letter and printed title. Metric lengths get three decimals and
- * all other units four; the degree definition only adds a note.
+ * all other units four. The chord definition adds a note and, in the printed report alone, a second
+ * table of each arc's degree and stationed length; CompoundReportLines is the same by either
+ * definition.
  */
 #include "compound/compound_report.h"
 
+#include <cmath>
+#include <limits>
+
 #include "compound/compound_geometry.h"
+#include "horizontal/degree_of_curve.h"
 #include "lines/report_text.h"
 #include "numbers/real_format.h"
 #include "numbers/station_notation.h"
 
 namespace {
 
-enum class RowKind { Rule, Angle, Length, Gap, Total };
-
-// An Angle row reads its DmsAngle through the member pointer angle, and Length and Total rows call
-// value. Rule and Gap rows use neither, so their nulls are never read.
+enum class RowKind { Rule, Angle, Degree, Length, Gap, Total };
+
+// An Angle row reads its DmsAngle through the member pointer angle, and Degree, Length and Total
+// rows call value, which gives decimal degrees for a Degree row. Rule and Gap rows use neither, so
+// their nulls are never read.
 struct ReportRow {
   RowKind kind;
   int fromArcs;  // shown when the curve has at least this many arcs
   const char* label;
   const DmsAngle CompoundCurve::*angle;
   double (*value)(const CompoundCurve&);
+  int toArcs = std::numeric_limits<int>::max();  // and at most this many
 };
 
 double Radius1(const CompoundCurve& s) { return s.radius1; }
@@ -61,6 +69,52 @@
     {RowKind::Rule, 2, nullptr, nullptr, nullptr},
 };
 
+// The degree of an arc by the chord definition: the central angle of a 100-ft chord.
+double ChordDegree(double radius) {
+  return static_cast<double>(DegreeOfRadiusBy(DegreeDefinition::Chord, radius));
+}
+
+// The length an arc's stations run when it is stationed along 100-ft chords: 100 delta / D. This,
+// not the arc length, leads from one key station to the next.
+double StationedLength(double radius, double delta) {
+  return 100.0 * ArcAngleDegrees(delta) / ChordDegree(radius);
+}
+
+double Degree1(const CompoundCurve& s) { return ChordDegree(s.radius1); }
+double Degree2(const CompoundCurve& s) { return ChordDegree(s.radius2); }
+double Degree3(const CompoundCurve& s) { return ChordDegree(s.radius3); }
+double Stationed1(const CompoundCurve& s) { return StationedLength(s.radius1, s.delta1); }
+double Stationed2(const CompoundCurve& s) { return StationedLength(s.radius2, s.delta2); }
+double Stationed3(const CompoundCurve& s) { return StationedLength(s.radius3, s.delta3); }
+double StationedTwoArcs(const CompoundCurve& s) { return Stationed1(s) + Stationed2(s); }
+double StationedThreeArcs(const CompoundCurve& s) { return StationedTwoArcs(s) + Stationed3(s); }
+
+// What the printed report of a chord-definition curve adds below the rows above. There are no Rule
+// rows here, so every line is printed. A two-arc curve's total leaves the third arc's members
+// alone, as they may hold anything.
+const ReportRow chordRows[] = {
+    {RowKind::Gap, 2, nullptr, nullptr, nullptr},
+    {RowKind::Degree, 2, "    Arc One:  Degree 1 = ", nullptr, Degree1},
+    {RowKind::Length, 2, "    Stationed Length 1 = ", nullptr, Stationed1},
+    {RowKind::Degree, 2, "    Arc Two:  Degree 2 = ", nullptr, Degree2},
+    {RowKind::Length, 2, "    Stationed Length 2 = ", nullptr, Stationed2},
+    {RowKind::Degree, 3, "  Arc Three:  Degree 3 = ", nullptr, Degree3},
+    {RowKind::Length, 3, "    Stationed Length 3 = ", nullptr, Stationed3},
+    {RowKind::Gap, 2, nullptr, nullptr, nullptr},
+    {RowKind::Total, 2, "   Stationed from PC to PT =  ", nullptr, StationedTwoArcs, 2},
+    {RowKind::Total, 3, "   Stationed from PC to PT =  ", nullptr, StationedThreeArcs},
+};
+
+// Rounded to the hundredth of a second before it is split, so the seconds never print as 60.00.
+DmsAngle DmsOfDegrees(double degrees) {
+  const long long hundredths = std::llround(degrees * 360000.0);
+  DmsAngle a;
+  a.degrees = static_cast<double>(hundredths / 360000);
+  a.minutes = static_cast<double>(hundredths / 6000 % 60);
+  a.seconds = static_cast<double>(hundredths % 6000) / 100.0;
+  return a;
+}
+
 std::string RowText(const ReportRow& row, const CompoundCurve& state) {
   switch (row.kind) {
     case RowKind::Rule:
@@ -70,6 +124,8 @@
       const DmsAngle& a = state.*row.angle;
       return row.label + DmsText(a, 4, 2) + " ";
     }
+    case RowKind::Degree:
+      return row.label + DmsText(DmsOfDegrees(row.value(state)), 4, 2) + " ";
     case RowKind::Length:
       // Lengths take width 9, with 3 decimals in metric units and 4 otherwise, then 26 spaces;
       // Total rows pad with 20 after their longer label.
@@ -79,17 +135,23 @@
     case RowKind::Total:
       return row.label + FormatReal(row.value(state), 9, IsMetric(state.units) ? 3 : 4) + std::string(20, ' ');
   }
-  // Reached only by a kind outside the enum's five values.
+  // Reached only by a kind outside the enum's six values.
   return {};
 }
 
+// The lines of the table's rows that a curve of arcCount arcs shows, in the table's order.
+template <std::size_t N>
+std::vector<std::string> TableLines(const ReportRow (&rows)[N], const CompoundCurve& state, int arcCount) {
+  std::vector<std::string> lines;
+  for (const ReportRow& row : rows)
+    if (arcCount >= row.fromArcs && arcCount <= row.toArcs) lines.push_back(RowText(row, state));
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> CompoundReportLines(const CompoundCurve& state, int arcCount) {
-  std::vector<std::string> lines;
-  for (const ReportRow& row : reportRows)
-    if (arcCount >= row.fromArcs) lines.push_back(RowText(row, state));
-  return lines;
+  return TableLines(reportRows, state, arcCount);
 }
 
 std::string CompoundDefinitionNote(const CompoundCurve& state) {
@@ -111,6 +173,9 @@
   // Starting at 1 and stopping before the last line skips the two rules; an empty list prints no
   // rows.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) printed.Line(lines[i]);
+  // On paper only: the screen takes CompoundReportLines, which leaves these rows out.
+  if (state.degreeDefinition == DegreeDefinition::Chord)
+    for (const std::string& line : TableLines(chordRows, state, arcCount)) printed.Line(line);
   printed.EndOfReport();
   return printed;
 }
